When several entries on the sign-up form are wrong, pressing the button reports only the first failure, and nothing shows which field it concerns. The user has to fix one problem and press again to learn of the next. After a refused press, please outline in red the fields that fail the existing checks, both password fields if they differ. An outline should go once its check passes, on leaving a field or at the next press. Entering an outlined field should show its message, except that the repeat field keeps its current hint. The checks, their order and the notice on pressing stay the same.

Pressing the button calls regist, which asks firstFailure for a text, and a non-empty text is shown as a notice instead of sending the request. firstFailure runs three checks: the length of the real name, the form of the e-mail address, and whether the two passwords are equal. It collects the messages of the checks that fail, but returns only failures.front(). The form therefore already knows about every failure at each press and discards all but one.

Take a name of "Al", an e-mail of "al", and the passwords "abc1" and "abc2". Today the vector holds three messages and the user sees "Name is too short!". After the name becomes "Alan", the next press says "Email not valid!". Once the address is right, a further press says "Passwords do not match!". Three presses are needed to learn what the first press had already worked out, and no field ever changes its look.

With the new code, the first press still shows "Name is too short!", but the name, the e-mail and both password fields get a red border. The user can correct everything in one pass. If the name becomes "Alan" and the user leaves that field, its border goes, while the other three fields keep theirs until their own checks pass.

An obvious alternative is to join all the messages into one notice. I decide against it because it changes the text that a press produces, and the order of the checks deliberately sets which message wins. A long notice that is up for two seconds would also be hard to read. Marking the fields adds the missing information and leaves the notice alone.

The marking needs to know which fields belong to which failure, and the present vector of strings cannot say that. I therefore describe each check as a small FieldCheck with its result, its message and the fields it reads. runChecks builds the three of them in the existing order. It can be a file-local function, because RegistSection has public accessors for its fields, and the messages and NAME_MIN are public as well. The class declaration does not have to change.

firstFailure then becomes a loop that returns the message of the first failed check, or the empty string. The conditions are the same: a length below NAME_MIN, which is 3, an address that Utils::isValidEmail rejects, and unequal password texts. A name of 2 characters still fails and one of 3 still passes. Keeping a single list of checks matters, because a second copy of the conditions for the borders could drift away from the one that decides whether to send.

For the mark I use the border that rt::TextField already offers through setBorder and setBorderColor. Drawing on the canvas instead would mean restoring the pixels beneath a mark when it goes, whereas a border is a property of the field and can simply be turned off. No layout value has to move for it.

The border could in principle also come from the field's text style. The style probably sets none, but that is worth checking. To be careful, unmark turns a border off only when isMarked recognises the colour FAILED_BORDER, so a passing check does not strip a border of another colour from a field that was never marked. A styled border would still be replaced once its field had been marked, and that would only matter if the style used one.

The next question is when a mark should go. Removing it as soon as the field gets focus would be simple, but a user who enters the field and leaves it unchanged would lose the mark although the text is still wrong. I prefer to run the checks again in onFocusOut and clear the marks of those that pass. That handler only clears marks. New ones appear at a press, so a half-filled form is not covered in red while the user works through it for the first time.

The password pair shows why clearing works per check and not per field. If "abc2" in the repeat field is corrected to "abc1", the user leaves only that field, yet the border of the first password field has become wrong too. Both belong to the same FieldCheck, so unmarkPassed clears them together. No field belongs to two checks, so one passing check cannot hide the failure of another.

The order inside onFocusOut matters as well. The placeholder has to be restored before the checks run, so that they see the same texts a press would see. An e-mail field left empty holds "EMAIL" again, which is no valid address, so its mark stays. A name field left empty holds "NAME", whose 4 characters pass the length check, so its mark goes. That matches what a press accepts today, and I do not change the rule that placeholders count as values.

Borders alone would leave a gap: the notice explains only the first failure, so a marked e-mail field would not say what is wrong with it. For that reason, entering a marked field shows the message of its own check, with the same status and duration as the notice on a press. The repeat field already shows REPEAT_HINT on focus, and I keep that as its only notice, because two in a row would compete and the hint already tells the user what to do there. The first password field does show "Passwords do not match!" when it is marked.

In regist, the marks are updated before the early return for a failure. A press that passes everything therefore clears any leftover border before the request goes out, and a press that still fails brings all the borders up to date. The checks run twice per press, once for the marks and once inside firstFailure. That is cheap for three short comparisons, and the texts do not change in between. The user name has no check on the client, so it is never marked, and a refusal by the server marks nothing either.

A test should press with all three checks failing and expect borders on four fields, none on the user name, and the unchanged first notice. It should then correct the name, move the focus away, and expect only that border to go. Another case should make the passwords equal by changing one of them and expect both borders to disappear. I would also cover the message on entering a marked e-mail field, the unchanged hint on the repeat field, and leaving a wrong but unmarked field, which must not gain a border.

@@ -2,10 +2,18 @@
  * Builds a sign-up form, checks it on the client and sends it to the API. The fields are made
  * once, and each is stored with its placeholder so that the focus handlers can swap the two.
  * Pressing the button runs the checks, and the first failure is shown instead of sending anything.
+ * Every field that fails a check gets a red border at that press. The border goes once the check
+ * passes, which is looked at again whenever a field loses focus and at the next press. Entering a
+ * field with such a border shows the message of its check.
  * The reply comes back through the central event system under the same event the call was made
  * with, and it either opens the login screen or shows the server's message.
  */
 #include "view/sections/regist/RegistSection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "events/ZulmoEvent.h"
 #include "framework/CORE.h"
@@ -36,12 +44,85 @@
 constexpr int FIELD_HEIGHT = 28;
 constexpr int BUTTON_HEIGHT = 30;
 
+/// The border colour that marks a field whose check failed.
+constexpr std::uint32_t FAILED_BORDER = 0xCC0000;
+
 /// The button's look: a filled rectangle of the field width.
 rt::Ref<rt::BitmapData> buttonFace(std::uint32_t color) {
     // The mask sets the alpha byte to full, because the colours come without one: 0x112233 becomes
     // 0xFF112233.
     return rt::make<rt::BitmapData>(FIELD_WIDTH * Device::f, BUTTON_HEIGHT * Device::f, false,
                                     0xFF000000 | color);
+}
+
+/// One check of the form, made against the texts of the moment.
+struct FieldCheck {
+    bool failed;
+    std::string message;
+    /// The fields the check reads, marked and unmarked together. No field belongs to two checks,
+    /// so a check that passes cannot hide the failure of another.
+    std::vector<rt::TextField*> fields;
+};
+
+/// All checks in the order in which their messages take precedence. Placeholders count as values
+/// and the user name is left to the server.
+std::vector<FieldCheck> runChecks(const RegistSection& form) {
+    rt::TextField& name = form.realname();
+    rt::TextField& email = form.email();
+    rt::TextField& password = form.password();
+    rt::TextField& again = form.passwordAgain();
+    return {
+        // A name of 2 characters fails and one of 3 passes.
+        {name.length() < RegistSection::NAME_MIN, RegistSection::NAME_TOO_SHORT, {&name}},
+        {!Utils::isValidEmail(email.text()), RegistSection::EMAIL_NOT_VALID, {&email}},
+        {password.text() != again.text(), RegistSection::PASSWORDS_DIFFER, {&password, &again}},
+    };
+}
+
+/// The colour is compared too, so that a border from elsewhere is not taken for a mark.
+bool isMarked(const rt::TextField& field) {
+    return field.border() && field.borderColor() == FAILED_BORDER;
+}
+
+void mark(rt::TextField& field) {
+    field.setBorderColor(FAILED_BORDER);
+    field.setBorder(true);
+}
+
+void unmark(rt::TextField& field) {
+    if (isMarked(field)) {
+        field.setBorder(false);
+    }
+}
+
+void markFailed(const std::vector<FieldCheck>& checks) {
+    for (const FieldCheck& check : checks) {
+        if (check.failed) {
+            for (rt::TextField* field : check.fields) {
+                mark(*field);
+            }
+        }
+    }
+}
+
+void unmarkPassed(const std::vector<FieldCheck>& checks) {
+    for (const FieldCheck& check : checks) {
+        if (!check.failed) {
+            for (rt::TextField* field : check.fields) {
+                unmark(*field);
+            }
+        }
+    }
+}
+
+/// The message of the check that reads `field`, or "" for a field without a check.
+std::string messageFor(const std::vector<FieldCheck>& checks, const rt::TextField& field) {
+    for (const FieldCheck& check : checks) {
+        if (std::find(check.fields.begin(), check.fields.end(), &field) != check.fields.end()) {
+            return check.message;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -136,37 +217,43 @@
     }
     if (entry->field == passwordAgain_) {
         MainModel::notify(REPEAT_HINT, 2, 4);
+    } else if (isMarked(*entry->field)) {
+        // The notice of the press named only the first failure, so a marked field tells its own.
+        MainModel::notify(messageFor(runChecks(*this), *entry->field), 0, 2);
     }
 }
 
 void RegistSection::onFocusOut(rt::FocusEvent& event) {
     const Entry* entry = entryOf(event);
+    if (!entry) {
+        return;
+    }
     // Puts the placeholder back only when nothing was typed, the counterpart of the clearing in
     // `onFocusIn`.
-    if (entry && entry->field->text().empty()) {
+    if (entry->field->text().empty()) {
         entry->field->setText(entry->placeholder);
     }
-}
-
-// Every check runs; placeholders count as values and the user name is left to the server.
+    // Comes after the placeholder is back, so the checks see the texts a press would see. Marks
+    // only go here; new ones wait for the next press.
+    unmarkPassed(runChecks(*this));
+}
+
 std::string RegistSection::firstFailure() const {
     // The order of the checks sets which message wins: a short name hides a bad e-mail, which in
     // turn hides differing passwords.
-    std::vector<std::string> failures;
-    // A name of 2 characters fails and one of 3 passes.
-    if (realname_->length() < NAME_MIN) {
-        failures.push_back(NAME_TOO_SHORT);
-    }
-    if (!Utils::isValidEmail(email_->text())) {
-        failures.push_back(EMAIL_NOT_VALID);
-    }
-    if (password_->text() != passwordAgain_->text()) {
-        failures.push_back(PASSWORDS_DIFFER);
-    }
-    return failures.empty() ? "" : failures.front();
+    for (const FieldCheck& check : runChecks(*this)) {
+        if (check.failed) {
+            return check.message;
+        }
+    }
+    return "";
 }
 
 void RegistSection::regist() {
+    // Brings every mark up to date, also when all checks pass and the request goes out.
+    const std::vector<FieldCheck> checks = runChecks(*this);
+    unmarkPassed(checks);
+    markFailed(checks);
     const std::string failure = firstFailure();
     if (!failure.empty()) {
         MainModel::notify(failure, 0, 2);
